The tally given with -v and the notice of an interrupted run count failed labels, but stay silent about menu files that were not read, files that could not be removed and directories that could not be read. A line ending in "0 failed" can therefore hide that part of the input was never seen. Both lines, in dry runs too, should go on to say how many of each there were, in the words the closing failure summary uses, and only for counts above zero. Without such failures both lines stay as they are, and the failure summary does not change.

The run record has four failure counters that matter here: `labels_failed`, `menus_failed`, `removals_failed` and `directories_failed`. `failure_summary` puts all four into its counts. `tally_message` fills its template from five values, and the only failure among them is `labels_failed`. `interrupted_message` does the same, because its `%5$d failed` is again `labels_failed`. The other three counters have no way into either line.

This matters because the word "failed" stands there without saying that it speaks of labels alone. Take a record with 2 labels created, 1 changed, 5 unchanged, 0 removed, 0 failed labels and 1 menu file not read. The tally today says "quorv: labels 2 new, 1 changed, 5 unchanged, 0 removed, 0 failed". Each figure is right, yet a person takes the line to mean that all went well. The labels of the unread menu are in none of those figures, since probably nothing was learned about them.

With the new lines, the same record gives "quorv: labels 2 new, 1 changed, 5 unchanged, 0 removed, 0 failed, 1 menu file not read". The part about labels keeps its wording and order, and what is not about labels follows it.

The interruption notice needs the same addition, perhaps more. The caller prints it as a line of its own, and I expect that a run which was asked to stop often ends with that line as its last word, though this still has to be checked in the caller. For the same record, with pruning never begun, it says today "quorv: interrupted; 3 labels written before it (2 new, 1 changed), 5 unchanged, 0 failed, nothing pruned". Afterwards it ends with "nothing pruned, 1 menu file not read".

The wording for the three missing counts already exists inside `failure_summary`, as `trn` and `trn_host` forms with a singular and a plural. I want to reuse exactly those literals. The messages are translated through a catalogue, and a newly invented phrase would appear in English in the middle of a Japanese line until someone translates it. Reusing the forms avoids that, and it also means that a person reads the same phrase for the same failure wherever it is told.

The obvious alternative is to add `%6$d` and further places to the tally templates, and `%7$d` onward to the interruption ones. I decide against it for two reasons. It would change long format strings that are looked up as whole messages, so their present translations would no longer be found. It would also force each count to be shown at zero, or else need a template for every combination of counts that are present.

`joined` already solves the second problem. It takes any number of parts, puts them together through the translated "%1$s, %2$s" template, and returns a single part as it is. So I can treat the finished tally as the first part and let the counts follow it. When there are no counts, the result is the same message as today, with no trailing comma. That is the property that protects existing output for runs without these failures.

For the interruption notice I do not append to the finished line. Its template ends with `%6$s`, which holds what is said of pruning, and I extend that value instead. In English both ways read the same. In another language the sentence may continue after its sixth value, and extending the value keeps the counts beside the pruning words, inside the sentence. The tally has no such open place at its end, as its last value is a bare number, so there the counts have to go behind the whole line.

`failure_summary` is not quite the same case, because it gives the menu count even at zero so that its line always opens alike. If I shared one function that drops zeros, "0 menu files not read" would vanish from that line, which nobody asks for. I therefore split the wording into two pieces. `menus_not_read` words the menu count whatever it is, and `add_rarer_failures` adds the removals and the directories when they are above zero. The summary calls both without a condition, while `with_other_failures` asks for `menus_failed > 0` before it uses the first.

The directory count needs a decision. The comment in the summary says that its number is the full one, with failed searches that were told of separately still in it. I keep that meaning for the two other lines as well. A tally is a set of totals, so a smaller number there than in the summary of the same run would look like a mistake. The consequence is that a run whose sole trouble is one failed search now says "1 directory not read" in its tally.

Dry runs get the same words. A menu file is probably read for real in a dry run, so "1 menu file not read" is a plain fact there, even behind "0 to fail". A removal that fails is a little less exact in a dry run, where "1 file not removed" stands beside figures of what would happen. The closing summary has no dry parameter in its signature, so it already uses this phrase for either sort of run, and I prefer one phrase to a second one that would need its own translation.

The outside of these functions does not move. Both still take the record and the dry flag and return one `Message`, so the callers that pass the result to `err.line` still print one line each. The helpers sit in the unnamed namespace beside `joined`, so no declaration is needed elsewhere. The counters have to be final when these lines are made, and the comment at the top of the file demands that already; I only add there that the shared wording has a single home.

Singular and plural need care, since each form uses its counter twice, once to choose the noun and once as the value of `%1$d`. Keeping both uses in one helper per phrase means they cannot drift apart between the three messages. With `removals_failed` at 1 the tally says "1 file not removed", and at 2 it says "2 files not removed".

A test should pin down four things. A record without these failures gives the present tally and interruption texts exactly, dry and not dry. A record with one of each kind gives the counts in the order menu file, file, directory. A record with only a directory failure adds just that count and no zeros. Finally, `failure_summary` for a record with one failed label and no other failure still opens with "1 label not written, 0 menu files not read", which guards the one place where zero must keep being said.

@@ -5,7 +5,9 @@
  * must keep the order the numbers expect. Values are wrapped first, by as_name, as_words,
  * as_number, reason_message or directory. Nothing is printed and no state is kept here: the
  * RunRecord is only read. Its counters must therefore be final before the tally, the interruption
- * notice, the failure summary or the exit status is asked for.
+ * notice, the failure summary or the exit status is asked for. Those three messages share the
+ * wording of the failures that are not a label's: menus_not_read and add_rarer_failures hold it,
+ * so that one failure is told in the same words wherever it is told.
  */
 #include "summary.h"
 
@@ -35,6 +37,40 @@
     said = said.empty() ? part : format(tr("%1$s, %2$s"), {said, part});
   }
   return said;
+}
+
+// How many menu files were not read. Worded at zero too: whether a zero is worth saying is for the
+// caller to decide.
+Message menus_not_read(const RunRecord& record) {
+  return format(trn("%1$d menu file not read", "%1$d menu files not read",
+                    record.menus_failed),
+                {as_number(record.menus_failed)});
+}
+
+// Adds to `parts` how many files could not be removed and how many directories could not be read,
+// each only when above zero.
+void add_rarer_failures(const RunRecord& record, std::vector<Message>* parts) {
+  if (record.removals_failed > 0) {
+    parts->push_back(
+        format(trn("%1$d file not removed", "%1$d files not removed",
+                   record.removals_failed),
+               {as_number(record.removals_failed)}));
+  }
+  if (record.directories_failed > 0) {
+    parts->push_back(
+        format(trn_host("%1$d directory not read", "%1$d directories not read",
+                        record.directories_failed),
+               {as_number(record.directories_failed)}));
+  }
+}
+
+// `line` and, after it, the failures that are not a label's, as far as there were any. Without one
+// `line` comes back as it is, since joined takes a single part unchanged.
+Message with_other_failures(const Message& line, const RunRecord& record) {
+  std::vector<Message> parts = {line};
+  if (record.menus_failed > 0) parts.push_back(menus_not_read(record));
+  add_rarer_failures(record, &parts);
+  return joined(parts);
 }
 
 }  // namespace
@@ -227,7 +263,7 @@
 }
 
 Message tally_message(const RunRecord& record, bool dry) {
-  return format(
+  const Message labels = format(
       dry ? tr("quorv: labels %1$d to create, %2$d to change, %3$d "
                "unchanged, %4$d to remove, %5$d to fail")
           : tr("quorv: labels %1$d new, %2$d changed, %3$d "
@@ -235,6 +271,9 @@
       {as_number(record.labels_created), as_number(record.labels_changed),
        as_number(record.labels_unchanged), as_number(record.removed),
        as_number(record.labels_failed)});
+  // "0 failed" speaks of labels alone. A menu file that was not read has its labels in none of the
+  // figures above, so it is told behind them: "0 failed, 1 menu file not read".
+  return with_other_failures(labels, record);
 }
 
 Message interrupted_message(const RunRecord& record, bool dry) {
@@ -262,10 +301,14 @@
                 "quorv: interrupted; %1$d labels written before it (%2$d new, "
                 "%3$d changed), %4$d unchanged, %5$d failed, %6$s",
                 written);
+  // The other failures go into the last value, behind what is said of pruning ("nothing pruned, 1
+  // menu file not read"), and not behind the whole line: a language may end its sentence with
+  // words of its own after that value.
   return format(form, {as_number(written), as_number(record.labels_created),
                        as_number(record.labels_changed),
                        as_number(record.labels_unchanged),
-                       as_number(record.labels_failed), pruned});
+                       as_number(record.labels_failed),
+                       with_other_failures(pruned, record)});
 }
 
 namespace {
@@ -357,23 +400,10 @@
       format(trn("%1$d label not written", "%1$d labels not written",
                  record.labels_failed),
              {as_number(record.labels_failed)}),
-      format(trn("%1$d menu file not read", "%1$d menu files not read",
-                 record.menus_failed),
-             {as_number(record.menus_failed)})};
-  if (record.removals_failed > 0) {
-    counts.push_back(
-        format(trn("%1$d file not removed", "%1$d files not removed",
-                   record.removals_failed),
-               {as_number(record.removals_failed)}));
-  }
-  // This is the full number, with the searches told of before still in it. They were taken off
-  // only to decide whether to say anything.
-  if (record.directories_failed > 0) {
-    counts.push_back(
-        format(trn_host("%1$d directory not read", "%1$d directories not read",
-                        record.directories_failed),
-               {as_number(record.directories_failed)}));
-  }
+      menus_not_read(record)};
+  // The directories are told with their full number, the searches told of before still in it. They
+  // were taken off only to decide whether to say anything.
+  add_rarer_failures(record, &counts);
   // A separate form, so that no colon is left hanging when the host gave no reason.
   if (record.first_reason.empty()) {
     lines.push_back(format(tr("quorv: %1$s; first: %2$s"),
